bech32_encode and bech32_values_to_bytes each test for a data value of 32 or more inside the loop that builds their output. A bad value is therefore found with partial output in hand, and each function clears that output in its own way before refusing. State the five-bit rule once, and refuse bad values before any data is converted. Results, error texts and their order must stay the same.

bech32_encode and bech32_values_to_bytes both take a span of five-bit values, and both enforce the limit with `value >= 32` in the middle of their conversion loop. By the time a bad value turns up, the earlier values have already been written to `text` or `bytes`. That is the only reason for the clean-up in those two branches: one calls OPENSSL_cleanse directly on the string, the other calls `wipe` on the vector. The rule, its error text and the clean-up duty are thus spelled out twice, and the conversion is harder to read because the refusal sits inside it.

I prefer to check the whole span first, through one small predicate, are_five_bit_values, in the anonymous namespace. The obvious alternative is to make `wipe` accept a string as well, so that both branches look alike. That would tidy the clean-up but leave the check interleaved with the conversion in both places. If the check comes first, no data has been converted when a value is refused, so these two branches have nothing to clear. The cost is a second pass over the span, which is negligible for inputs of this size. A plain loop is enough for the predicate and needs no new include.

Take bech32_encode with the prefix "a" and the values 0 and 40. Today `text` becomes "a1q" before 40 is seen, then it is cleansed and "Invalid bech32 data value" comes back. With the check up front, `text` holds only "a" at that point and the same error comes back. For bech32_values_to_bytes with 31, 28 and 32, the present loop pushes the byte 255 after the second value, then wipes it when it meets 32. The new order refuses the span before `bytes` even exists. The valid pair 31 and 28 still yields 255 with two zero bits waiting, because the accumulator arithmetic is untouched.

The position of the check in bech32_encode matters. It has to stay after the length test, so that an input that is both too long and contains a bad value is still refused with "Bech32 text is too long". It also has to come before the separator and the first data character are appended, otherwise the clean-up would still be needed. An empty span passes the predicate, so empty data is converted as it is now. The boundary stays exact: 31 is accepted and 32 is refused.

Callers such as the nip19 code pass values that come from bytes_to_bech32_values or bech32_decode, so they should probably never meet this refusal, and neither signature changes. A test should pin down that both functions refuse 32 when it is the first value and when it is the last one after valid values, that both accept 31, and that bech32_encode reports the length error first when both faults are present.

@@ -80,6 +80,18 @@
     return character >= 33 && character <= 126;
 }
 
+// A bech32 data value has five bits, so 31 is the largest. The functions that take such values
+// check all of them before they convert the first, which leaves no partial output to clear when one
+// is refused.
+bool are_five_bit_values(std::span<const std::uint8_t> values) {
+    for (std::uint8_t value : values) {
+        if (value >= 32) {
+            return false;
+        }
+    }
+    return true;
+}
+
 char to_lower_ascii(char character) {
     return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
 }
@@ -105,15 +117,13 @@
     if (text.size() + 1 + values.size() + checksum_length > length_limit) {
         return std::unexpected("Bech32 text is too long");
     }
+    // The text holds only the prefix here, so it can be dropped without clearing it.
+    if (!are_five_bit_values(values)) {
+        return std::unexpected("Invalid bech32 data value");
+    }
     std::uint32_t checksum = polymod_of_prefix(text);
     text.push_back('1');
     for (std::uint8_t value : values) {
-        if (value >= 32) {
-            // The text already holds the values before the bad one, so it is cleared before it is
-            // dropped.
-            OPENSSL_cleanse(text.data(), text.size());
-            return std::unexpected("Invalid bech32 data value");
-        }
         checksum = polymod_step(checksum, value);
         text.push_back(data_characters[value]);
     }
@@ -218,15 +228,14 @@
 
 std::expected<std::vector<std::uint8_t>, std::string> bech32_values_to_bytes(
     std::span<const std::uint8_t> values, TrailingBits trailing_bits) {
+    if (!are_five_bit_values(values)) {
+        return std::unexpected("Invalid bech32 data value");
+    }
     std::vector<std::uint8_t> bytes;
     bytes.reserve(values.size() * 5 / 8);
     std::uint32_t accumulator = 0;
     int bits = 0;
     for (std::uint8_t value : values) {
-        if (value >= 32) {
-            wipe(bytes);
-            return std::unexpected("Invalid bech32 data value");
-        }
         // Up to seven waiting bits plus five new ones fit in twelve. The values 31 and 28 make
         // 1020, whose upper eight bits are 255, with two zero bits left.
         accumulator = (accumulator << 5 | value) & 0xfff;
